In the order proposal grid, the four Produtos arrows only know the rows read so far. After Ctrl+End has read the list from its end, Primeiro stops at the first row read, which may be a product in the middle of the list. Ultimo reads every remaining page just to show the last row. All four arrows also look usable when there is nowhere to go. The arrows should reach the list's real first, previous, next and last product, Ultimo without reading everything in between. They should be greyed out when they have no row to reach. The cursor keeps its column and changed figures are still written.

The four arrows of the Produtos bar all end in vai, which takes a row number and compares it with m_modelo->rowCount(). In this model rowCount() is the number of rows read, not the number of products in the proposal. PaginaModel reads its query a page at a time, and ligaListaPaginada lets Ctrl+End replace the rows read with the list's last page. So the arrows treat a window on the list as if it were the whole list.

Primeiro shows the fault most plainly, because it calls vai(0) whatever row 0 happens to hold. Suppose the proposal has 500 products and the page is PaginaModel's default of 200 rows. After Ctrl+End the grid holds products 301 to 500, and row 0 is product 301. Primeiro therefore moves to product 301 and stops there, although the arrow promises the first product. The correct behaviour is to check noInicio() and, when it is false, call inicio() before going to row 0.

Ultimo does arrive at the right product, but at the price of the whole list. It loops while canFetchMore() is true, so from a fresh opening of those 500 products it brings in the other 300 rows only to stand on row 499. The model already has fim(), which reads the last page backwards from the end and is what Ctrl+End relies on. With it, Ultimo holds only the last page, and product 500 stands at row 199 of the grid.

Anterior and Seguinte have a milder form of the same problem. With 200 rows read and the cursor on row 199, Seguinte calls vai(200), and vai returns because 200 is not below rowCount(). In practice the view usually fetches the next page when it scrolls to its bottom, so the clerk probably seldom meets this. I still prefer that the arrow asks for the page itself instead of depending on how far the scroll bar happens to be.

Both of these steps can read their page without a model reset. Seguinte calls fetchMore() when it stands on the last row read, and the new rows follow it. Anterior calls leAntes() when it stands on row 0, and the new rows go in front. The current index is persistent in the selection model, so after 200 rows are inserted it moves from row 0 to row 200. That is why Anterior must take currentIndex().row() after the read, and then goes to row 199.

Primeiro and Ultimo are different, because inicio() and fim() reset the model, and a reset drops an open cell editor without committing it. The arrows have Qt::NoFocus, so pressing one does not make the editor lose the focus first. At present the move to another index commits the cell and fires currentRowChanged, which writes the row left through grava. If I only called fim() from the handler, a figure still being typed would be lost.

For that reason the re-read first sets the current index to an invalid one, which commits the cell and writes its row, and then calls gravaTudo() so that no changed row is still waiting when the rows go. ModeloProposta keeps its changes by product code, so they would probably survive the reset anyway. However, the rule in this window is that a row left is written to its product, and the arrows should respect it in the same way as today.

The column needs care too. vai takes the column from the current index, and after a reset that index is whatever the grid's link to the paged list selected, probably in the first column. A clerk correcting Encomenda down the list would find the cursor moved to another column. So I read the column before clearing the index, and place the cursor at linhaAberta() in that column once the rows are there. The call to vai that follows then finds the right column.

inicio() and fim() throw Erro, so they run inside tenta, as the reading in define does. By the contract of PaginaModel the model is empty after such a failure, linhaAberta() gives -1, and vai finds no row to go to. The clerk gets the notice and an empty grid. That is harsher than a failed fetchMore(), which probably keeps the rows already read, but the changed figures have been written before the read is tried.

The state of the arrows follows from the same facts. There is something before the cursor when its row is above 0 or noInicio() is false, and something after it when its row is below the last one read or noFim() is false. On a proposal of 30 products read whole, row 0 leaves Primeiro and Anterior disabled and Seguinte and Ultimo enabled, and row 29 gives the reverse. An empty proposal disables all four. If there are rows but no current one, Primeiro, Seguinte and Ultimo remain usable.

That state has to follow more than the clicks, since the clerk also moves with the keyboard and the grid reads pages by itself. I refresh it on currentRowChanged, rowsInserted and modelReset. A read that finds no further row inserts nothing, so none of these signals tells that the end was reached. Hence vai refreshes the arrows on every call, even when the row it was given does not exist, and define refreshes them once the first row is selected.

I considered counting the whole result with conta() and working with absolute positions. That costs a count for a figure nobody sees, and the row numbers of the grid would still be those of the rows read. noInicio() and noFim() already answer the only question the arrows ask. The helpers can stay in the file's unnamed namespace, because the grid, the arrows and modelo() are public members of the window. vai keeps its signature, so the class declaration does not change.

Little else is noticeable from outside. ShowProdutos receives the same arguments and still returns when the grid is closed. Ultimo no longer leaves the whole list loaded, so the row number where it lands counts from the first row read, exactly as after Ctrl+End. Pressing Primeiro on the very first product used to do no more than give the focus to the grid, and now the arrow is simply disabled there.

A test needs more products than one page and should compare product codes through codigo(), not row numbers. After fim(), Primeiro must give the first code of the list, and after a fresh define, Ultimo must give the last code with fewer rows read than the list has. Repeated Anterior steps past the front of the last page must visit each code once, in order. A figure left open in its cell when Ultimo is pressed must be in its product afterwards, and the cursor must keep its column. The enabled state should be checked at both ends and on an empty proposal.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace RelMolduras {
 
@@ -123,6 +124,42 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// Reads the list again from its first row or (`doFim`) from its last page,
+// and opens it there, the cursor in the column it had. The rows read so far
+// go, and an open cell with them: the cell is committed and the changed rows
+// are written before that. A failure is reported; the grid is then empty.
+void releNoExtremo(QTableView* grelha, ModeloProposta* modelo, bool doFim)
+{
+    const int coluna = std::max(grelha->currentIndex().column(), 0);
+    grelha->setCurrentIndex(QModelIndex());
+    modelo->gravaTudo();
+    tenta([&] {
+        if (doFim)
+            modelo->fim();
+        else
+            modelo->inicio();
+    });
+    const int linha = modelo->linhaAberta();
+    if (linha >= 0)
+        grelha->setCurrentIndex(modelo->index(linha, coluna));
+}
+
+// Each arrow is enabled while it has a row to go to, among the rows read or
+// in the part of the list not read yet.
+void actualizaSetas(const WLisEncBagPreview* w)
+{
+    const ModeloProposta* m = w->modelo();
+    const int linha = w->DBGrid1->currentIndex().row();
+    const int ultima = m->rowCount() - 1;
+    const bool haAntes = linha > 0 || !m->noInicio();
+    const bool haDepois = linha < ultima || !m->noFim();
+    // rows without a current one: the first is still somewhere to go
+    w->Primeiro->setEnabled(haAntes || (linha < 0 && ultima >= 0));
+    w->Anterior->setEnabled(linha >= 0 && haAntes);
+    w->Seguinte->setEnabled(haDepois);
+    w->Ultimo->setEnabled(haDepois);
+}
 }
 
 WLisEncBagPreview::WLisEncBagPreview(QWidget* parent) : QDialog(parent)
@@ -198,12 +235,28 @@
     connect(chkFazContas, &QCheckBox::toggled, this, [this](bool b) { m_modelo->fazContas = b; });
     connect(cmdAct, &QPushButton::clicked, this, &WLisEncBagPreview::RecalcEncomenda);
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Primeiro, &QToolButton::clicked, this, [this] { vai(0); });
-    connect(Anterior, &QToolButton::clicked, this, [this] { vai(DBGrid1->currentIndex().row() - 1); });
-    connect(Seguinte, &QToolButton::clicked, this, [this] { vai(DBGrid1->currentIndex().row() + 1); });
+    // the arrows go over the whole list, whatever part of it was read: the
+    // ends are read at once, a step past the rows read brings the next page
+    connect(Primeiro, &QToolButton::clicked, this, [this] {
+        if (!m_modelo->noInicio())
+            releNoExtremo(DBGrid1, m_modelo, false);
+        vai(0);
+    });
+    connect(Anterior, &QToolButton::clicked, this, [this] {
+        if (DBGrid1->currentIndex().row() == 0 && !m_modelo->noInicio())
+            m_modelo->leAntes();
+        // the rows put in front moved the current one down
+        vai(DBGrid1->currentIndex().row() - 1);
+    });
+    connect(Seguinte, &QToolButton::clicked, this, [this] {
+        const int linha = DBGrid1->currentIndex().row();
+        if (linha == m_modelo->rowCount() - 1 && m_modelo->canFetchMore())
+            m_modelo->fetchMore();
+        vai(linha + 1);
+    });
     connect(Ultimo, &QToolButton::clicked, this, [this] {
-        while (m_modelo->canFetchMore())
-            m_modelo->fetchMore();
+        if (!m_modelo->noFim())
+            releNoExtremo(DBGrid1, m_modelo, true);
         vai(m_modelo->rowCount() - 1);
     });
     // a row left is written to its product
@@ -213,6 +266,14 @@
                     m_modelo->grava(antes.row());
             });
 
+    // the arrows follow the current row and the rows read, also when the
+    // keys or the scroll bar of the grid move them
+    const auto setas = [this] { actualizaSetas(this); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, setas);
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, setas);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, setas);
+    setas();
+
     const QFontMetrics fm(font());
     resize(cabeNoEcra(this, QSize(twips(11925, fm), twips(6780, fm)).expandedTo(sizeHint())));
     setFixedSize(size());
@@ -223,16 +284,20 @@
     const bool lido = tenta([&] { m_modelo->defineProposta(consulta, metros); });
     if (m_modelo->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_modelo->index(0, ModeloProposta::StkMin));
+    actualizaSetas(this);
     return lido;
 }
 
 void WLisEncBagPreview::vai(int linha)
 {
-    if (linha < 0 || linha >= m_modelo->rowCount())
-        return;
-    const int coluna = std::max(DBGrid1->currentIndex().column(), 0);
-    DBGrid1->setCurrentIndex(m_modelo->index(linha, coluna));
-    DBGrid1->setFocus(Qt::OtherFocusReason);
+    if (linha >= 0 && linha < m_modelo->rowCount()) {
+        const int coluna = std::max(DBGrid1->currentIndex().column(), 0);
+        DBGrid1->setCurrentIndex(m_modelo->index(linha, coluna));
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+    }
+    // a page read without a row in it raises no signal: the end of the list
+    // it found is shown here
+    actualizaSetas(this);
 }
 
 void WLisEncBagPreview::RecalcEncomenda()
